The pixel row tests leave part of the kernel interface unchecked. The halving test runs only with the kernel set that happens to be in use, so a fault in another set's halving goes unnoticed. Multiplying pixels in place is not tested at all. No test draws blocks whose stride is larger than their width, so a kernel that confuses the two would pass. Please check halving and multiplying on every kernel set the machine has, and check blending, plain over and halving on blocks with gaps between rows, including that the gaps stay untouched. Keep the existing comparisons with pixman.

The purpose of these tests is that each kernel set gives the same result to the bit. The blend test does this properly. It goes through "avx2", "sse2" and "plain", skips a set that `useKernels` refuses, and puts the first choice back afterwards. The halving test does none of this, and the comment at the top of the namespace says so: it runs with whichever set is then in use.

On a machine that has all three sets, halving is therefore compared with pixman for one of them only. That one is probably the fastest, because `kernelName` reports the current choice and the blend test restores it. If the "sse2" or "plain" halving rounded differently, this test would still pass here, and the fault would only appear on a machine that selects the other set. The cause is simply that the loop over the sets lives inside a single test.

`multiply` is a second gap. The header declares it next to `blend`, `over` and `halveTruncating`, and it has its own loop over a count of pixels, so it probably has its own vector body and tail as well. Nothing in this file calls it. A blend with a tint exercises the same arithmetic at best, and says nothing about where an in-place loop stops.

The third gap is the stride. `Block` and `ConstBlock` carry a stride separate from the width, because a block may be cut from a wider picture. The halving call passes `w` as both the destination stride and the width, and its source stride is exactly the source width. The blend comparisons probably pack their rows in the same way. With packed rows, a kernel that advances by the width and one that advances by the stride land on the same pixel, so the tests cannot tell them apart.

Take the halving case with source width 6. There `w` is 3, the destination stride is 3 and the source stride is 6. A faulty kernel that steps the destination by its width moves from index 0 to index 3, which is also where the correct one goes. With a destination gap of 5 pixels the stride becomes 8, so the correct second row starts at index 8, while the faulty kernel writes at index 3, in the gap. With a source gap of 3 the second source row starts at index 9 instead of 6, so a mix-up on the source side picks up the wrong pixels too.

I start with the loop over the sets, because three more tests need it. I move it into one helper, `withEveryKernelSet`, which takes a callable and passes it the set's name. It keeps the order of the names, the skipping of refused sets, the `EXPECT_GE` that at least one set ran, and the restoring of the first choice. Copying the loop into each test would be possible, but then each copy could forget the restore, and the choice outlives the test. The checks are `EXPECT` macros, which do not leave the function on failure, so the restore is still reached after a mismatch.

A value-parameterised googletest suite is the obvious alternative. It would give each set its own test name, but the refused sets would have to be reported as skipped, and the check that at least one set ran would have no natural place. A helper with a lambda fits the blend test without altering its body, so the comparisons there stay as they are.

For halving I keep the existing body and turn it into a function that receives the set's name, with a short test that runs it through the helper. Its generator is seeded inside the function, so each set is given the same pictures. The failure message gains the name of the set, because a bare "6 x 5" is no longer enough to find the faulty kernel. The header promises pixman's result for halving without limiting it to one set, so holding each set to it asks for nothing new.

`multiply` has no direct counterpart among the pixman operators used here, so I compare it with `tinted()`, the per-pixel reference the file already has. The header says only that pixels are multiplied by the factors, but it promises the same rounding for the kernels in general, so `tinted()` is probably the right reference. I use three sets of factors: the defaults, which keep each pixel, all zeros, which clear it, and a mixed one with a different value per channel, so that swapped channels show.

The end of the in-place loop matters as much as the arithmetic. Each buffer therefore holds 8 pixels more than the count, which is one 256-bit register. For a count of 5 the buffer has 13 pixels, the first 5 are expected to be tinted and the last 8 to be unchanged. A kernel that rounded the count up to a full register would also multiply the pixels at indices 5 to 7. The counts run from 1 to `kMaxWidth`. I leave out a count of 0, because the header does not say what it should do.

For the gaps I do not want a second set of comparisons with pixman. The packed result is already held to pixman, so the question left is whether the same rows drawn with gaps give the same pixels. A small function, `spread`, copies the rows and puts filler after each one. For the pixels 1, 2, 3, 4 with a width of 2 and a gap of 1, it gives 1, 2, filler, 3, 4, filler. Spreading the packed result and comparing whole vectors checks the rows and the untouched gaps at once.

The filler is 0x80402010, a valid premultiplied pixel that is half see-through. Zero would be a poor choice, because drawing a clear pixel over it changes nothing and an overrun could stay hidden. The source gap is 3 and the destination gap is 5, so that exchanging the two strides also fails. The differing gaps also mean that source and destination rows are no longer offset equally from their starts, which matters to vector code that treats alignment specially.

That test covers the three blends with a tint, `over` through its own entry point, and `halveTruncating`. Halving needs a source twice as wide and twice as high, so the shared check takes a scale of 1 or 2 and sizes the source from it. At scale 2 and width 3 the source is 6 by 6 pixels and the result 3 by 3. Both runs start from the same random destination, which keeps the comparison fair for the operators that read it.

The comments need care as well. The one that describes the halving test as using whatever set is current becomes false, and the introduction at the top of the file should say what halving, multiplying and spaced rows are compared with. What the new tests must pin down is the behaviour the header describes: the same pixels from each set, nothing written past a count, and nothing written between rows.

@@ -1,6 +1,8 @@
 // The row kernels, every set this machine runs (AVX2, SSE2, plain), against pixman's own operators: over with and
 // without an opacity, add and out-reverse, at widths that leave every kind of tail, over pixels that mix clear,
 // opaque and see-through runs. A tint is checked against tinting pixel by pixel and then pixman's operator.
+// Halving is checked against pixman's bilinear filter, multiplying in place against tinting pixel by pixel, and
+// blocks with a gap between their rows against the same rows packed together.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -16,10 +18,9 @@
 namespace {
 
 // Draws the same random pixels once through pixman and once through the row kernels, and requires
-// equal results to the bit. The blend test switches through the kernel sets by name, skips those
-// that are refused, and puts the first choice back at the end, because the choice outlives the
-// test. The halving test runs with whichever set is then in use. Seeds are fixed, so a failure
-// comes back on the next run.
+// equal results to the bit. Multiplying in place is held to tinted() below instead, and rows with a
+// gap between them to the same rows without one. Every test goes through all the kernel sets this
+// machine has. Seeds are fixed, so a failure comes back on the next run.
 constexpr int kRows = 3;
 // A 256-bit register holds 8 pixels and a 128-bit one 4. As 37 is 4 * 8 + 5, the widths pass
 // through every remainder from 0 to 7 several times, with and without full registers before it.
@@ -59,6 +60,34 @@
            mul(p & 0xff, f.b);
 }
 
+// The same rows with gap pixels of filler after each, like a block cut out of a wider picture. The
+// filler is half see-through, so that drawing it, or drawing on it, shows.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& px, std::size_t width, std::size_t gap) {
+    const std::uint32_t filler = 0x80402010;
+    std::vector<std::uint32_t> apart;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        apart.push_back(px[i]);
+        if ((i + 1) % width == 0) apart.insert(apart.end(), gap, filler);
+    }
+    return apart;
+}
+
+// Calls check with the name of each kernel set while that set is in use. Sets that are refused are
+// skipped, and the first choice is put back at the end, because the choice outlives the test.
+template <typename Check>
+void withEveryKernelSet(Check check) {
+    const std::string chosen = rows::kernelName();
+    int sets = 0;
+    for (const char* set : {"avx2", "sse2", "plain"}) {
+        if (!rows::useKernels(set)) continue;
+        ++sets;
+        check(set);
+    }
+    // Without this, a run in which every set was refused would pass having compared nothing.
+    EXPECT_GE(sets, 1);
+    rows::useKernels(chosen.c_str());
+}
+
 struct Case {
     const char* name;
     rows::Blend blend;
@@ -71,11 +100,7 @@
     const Case cases[] = {{"over", rows::Blend::Over, PIXMAN_OP_OVER},
                           {"add", rows::Blend::Add, PIXMAN_OP_ADD},
                           {"out-reverse", rows::Blend::OutReverse, PIXMAN_OP_OUT_REVERSE}};
-    const std::string chosen = rows::kernelName();
-    int sets = 0;
-    for (const char* set : {"avx2", "sse2", "plain"}) {
-        if (!rows::useKernels(set)) continue;
-        ++sets;
+    withEveryKernelSet([&](const char* set) {
         // Seeded anew for each set, so all sets are given the same pictures.
         std::mt19937 rng(7);
         for (int width = 1; width <= kMaxWidth; ++width) {
@@ -125,15 +150,12 @@
                 }
             }
         }
-    }
-    // Without this, a run in which every set was refused would pass having compared nothing.
-    EXPECT_GE(sets, 1);
-    rows::useKernels(chosen.c_str());
+    });
 }
 
 // Halving at exactly half the size is pixman's bilinear filter there, to the bit (the resampled copies of a
 // phone at half the design size are made with it).
-TEST(PixelRows, HalvingIsTheBilinearFilterAtHalfTheSize) {
+static void expectHalvingIsBilinear(const char* set) {
     std::mt19937 rng(11);
     for (const int width : {2, 6, 34, 64}) {
         // Gives heights 3, 5, 19 and 34. With an odd height the last source row has no partner and
@@ -159,8 +181,58 @@
         // rows.
         rows::halveTruncating(rows::Block{got.data(), static_cast<std::size_t>(w)},
                               rows::ConstBlock{src.data(), static_cast<std::size_t>(width)}, w, h);
-        EXPECT_EQ(got, expected) << width << " x " << height;
+        EXPECT_EQ(got, expected) << set << " halving " << width << " x " << height;
         pixman_image_unref(s);
         pixman_image_unref(e);
     }
 }
+
+TEST(PixelRows, HalvingIsTheBilinearFilterAtHalfTheSize) {
+    withEveryKernelSet(expectHalvingIsBilinear);
+}
+
+// Multiplying is the tint alone, in place: count pixels are tinted and those after them keep their value.
+TEST(PixelRows, MultiplyingTintsCountPixelsInPlace) {
+    withEveryKernelSet([](const char* set) {
+        std::mt19937 rng(13);
+        for (std::size_t count = 1; count <= std::size_t{kMaxWidth}; ++count) {
+            // Factors that keep every pixel, clear it, and differ from channel to channel.
+            for (const rows::Factors& f : {rows::Factors{}, rows::Factors{0, 0, 0, 0}, rows::Factors{30, 200, 255, 128}}) {
+                // The 8 pixels more are one 256-bit register, which a careless tail would overrun into.
+                std::vector<std::uint32_t> got = randomPixels(rng, count + 8), expected = got;
+                for (std::size_t i = 0; i < count; ++i) expected[i] = tinted(expected[i], f);
+                rows::multiply(got.data(), count, f);
+                EXPECT_EQ(got, expected) << set << " multiply, count " << count << " alpha " << f.a;
+            }
+        }
+    });
+}
+
+// Rows further apart than they are wide come out as the same rows packed together, and the gaps stay as they were.
+TEST(PixelRows, RowsApartAreDrawnAsRowsTogether) {
+    withEveryKernelSet([](const char* set) {
+        // Two different gaps, so that taking one stride for the other shows as well.
+        const std::size_t srcGap = 3, dstGap = 5;
+        const rows::Factors tint{200, 100, 255, 128};
+        std::mt19937 rng(17);
+        for (std::size_t width = 1; width <= std::size_t{kMaxWidth}; ++width) {
+            // The source is scale times as wide and as high as what is drawn.
+            auto check = [&](const std::string& name, std::size_t scale, auto draw) {
+                const std::size_t srcWidth = scale * width;
+                const std::vector<std::uint32_t> src = randomPixels(rng, srcWidth * scale * kRows);
+                const std::vector<std::uint32_t> srcApart = spread(src, srcWidth, srcGap);
+                std::vector<std::uint32_t> together = randomPixels(rng, width * kRows);
+                std::vector<std::uint32_t> apart = spread(together, width, dstGap);
+                draw(rows::Block{together.data(), width}, rows::ConstBlock{src.data(), srcWidth});
+                draw(rows::Block{apart.data(), width + dstGap}, rows::ConstBlock{srcApart.data(), srcWidth + srcGap});
+                EXPECT_EQ(apart, spread(together, width, dstGap)) << set << " " << name << " width " << width;
+            };
+            for (const rows::Blend op : {rows::Blend::Over, rows::Blend::Add, rows::Blend::OutReverse}) {
+                check("blend " + std::to_string(static_cast<int>(op)), 1,
+                      [&](rows::Block d, rows::ConstBlock s) { rows::blend(d, s, width, kRows, tint, op); });
+            }
+            check("plain over", 1, [&](rows::Block d, rows::ConstBlock s) { rows::over(d, s, width, kRows); });
+            check("halving", 2, [&](rows::Block d, rows::ConstBlock s) { rows::halveTruncating(d, s, width, kRows); });
+        }
+    });
+}
